When a check in the oscillator frequency tests fails, the output says little about the case. The two table-driven tests append only a bare control value, and the limit, phase and weight checks append no text, although comments in the phase test describe each case. I want every failing check in this file to say in words which case it covers: the control value or path, the points, limit or mean frequencies behind the expected number, or the device whose weight is wrong. The checked calls and expected values must stay as they are.

The two loops over case tables stream only `k.u` into the failure output. If the frequency case at control -1 breaks, googletest prints the expression, the two values and then a lone `-1`. Because the expression is written with `k.u` and `k.f`, that trailing number is the only place where the control of the failing row appears, and nothing labels it as a control value. The segment test has the same weakness: a trailing `2.9` does not say that it is a control, or which points it was placed among.

The remaining checks stream nothing. In the phase test the explanation exists, but as comments such as "Within one segment: the mean of the ends", which help only someone who already has the source open. The failure output shows seven positional arguments and two numbers, and the reader has to work out which arguments are the old and new control. I think the right move is to let that text travel with the assertion, so that it appears when it is needed.

For the loops I keep one message per assertion and build it from `k.u` and the fixed points. With the new text, the frequency case at -1 ends with "control -1 on the line through (0, 1 kHz) and (1, 2 kHz)", from which the expected 0 Hz can be worked out by hand. The segment case at 2.9 ends with "control 2.9 among the points 0, 1 and 3". I considered a description column in each case table, but the tables are compact one-line lists, and a label like "between the points" would only repeat what the control value and the points already say. `SCOPED_TRACE` would also work, but these bodies hold a single assertion each, and the file already streams into the assertion.

For the limit test the message should explain why the two expectations differ. The law there runs from 0 to 1e7 Hz over controls 0 to 1, so control 0.05 gives 500 kHz, which is below the 1 MHz that a smallest step of 1e-6 s allows. Control 0.5 would give 5 MHz and is held to 1 MHz. Today neither failure mentions a limit; with the new text both name the raw frequency and the limit.

In the phase test the comments on the simple paths become messages, because keeping both would state the same thing twice. I have to get the numbers right, since a wrong message is worse than none. From 0.2 to 0.8 the end frequencies are 200 and 800 Hz, so the mean is 500 Hz and 1e-3 s gives 0.5 cycles. From 0.5 to 1.5 the halves have means of 750 and 1500 Hz, which gives 1.125 cycles. The reverse path gets its own wording, because a fault that shows only when the control falls should be recognisable at once.

The path from -1 to 3 needs more care. Its expected value is computed in the `expected` expression, so a comment still belongs there, but the present one mixes end frequencies with means and groups two segments together. I want it to explain the terms in their own form: each bracket is the sum of F at the two ends of one unit of control, with the -1000 Hz at -1 taken as 0. The message can then give the four means, 0, 500, 2000 and 4000 Hz, whose average over 1e-3 s is 1.625 cycles. The expression itself stays as it is.

The weight checks compare two descriptors after the hook has run. Their messages name the device, and the one for the gate says that 0 stands for the default load weight, which is how the descriptor defines that field. No new test is needed: the text is evaluated only on failure, every call and expected value is kept, and a passing run behaves the same. No include is needed either, since only string literals and doubles are streamed.

@@ -14,13 +14,16 @@
     double u, f;
   } cases[] = {{0.5, 1.5e3}, {2, 3e3}, {-1, 0}, {0, 1e3}, {1, 2e3}, {-2, -1e3}};
   for (const Case& k : cases)
-    EXPECT_DOUBLE_EQ(oscFrequency(c, f, 2, k.u, 0.0), k.f) << k.u;
+    EXPECT_DOUBLE_EQ(oscFrequency(c, f, 2, k.u, 0.0), k.f)
+        << "control " << k.u << " on the line through (0, 1 kHz) and (1, 2 kHz)";
 }
 
 TEST(OscillatorFrequency, HeldToTheInverseOfTheSmallestEventStep) {
   const double c[] = {0, 1}, f[] = {0, 1e7};
-  EXPECT_DOUBLE_EQ(oscFrequency(c, f, 2, 0.05, 1e-6), 5e5);
-  EXPECT_DOUBLE_EQ(oscFrequency(c, f, 2, 0.5, 1e-6), 1e6);
+  EXPECT_DOUBLE_EQ(oscFrequency(c, f, 2, 0.05, 1e-6), 5e5)
+      << "control 0.05: 500 kHz lies below the 1 MHz limit of a 1 us step";
+  EXPECT_DOUBLE_EQ(oscFrequency(c, f, 2, 0.5, 1e-6), 1e6)
+      << "control 0.5: 5 MHz is held to the 1 MHz limit of a 1 us step";
 }
 
 TEST(OscillatorFrequency, SegmentNumbers) {
@@ -30,23 +33,25 @@
     int k;
   } cases[] = {{-0.5, 0}, {0, 1}, {0.5, 1}, {1, 2}, {2.9, 2}, {3, 3}, {7, 3}};
   for (const Case& k : cases)
-    EXPECT_EQ(oscSegment(c, 3, k.u), k.k) << k.u;
+    EXPECT_EQ(oscSegment(c, 3, k.u), k.k)
+        << "control " << k.u << " among the points 0, 1 and 3";
 }
 
 TEST(OscillatorFrequency, PhaseAdvanceIsTheMeanFrequencyOverTheControlPath) {
   const double c[] = {0, 1, 2}, f[] = {0, 1e3, 3e3};
-  // Constant control: dt x F.
-  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 0.5, 0.5, 1e-3, 0.0), 0.5);
-  // Within one segment: the mean of the ends.
-  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 0.2, 0.8, 1e-3, 0.0), 0.5);
-  // 0.5 to 1.5 crosses the point at 1: halves of mean 750 and 1500 Hz.
-  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 0.5, 1.5, 1e-3, 0.0), 1.125);
-  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 1.5, 0.5, 1e-3, 0.0), 1.125);
-  // From below the first point (where F < 0 counts as 0 at the end) to above the last.
-  // -1 .. 0: F from -1000 (taken as 0 at the end) to 0; 0 .. 2: 500 and 2000 Hz
-  // means; 2 .. 3: 3000 to 5000 Hz.
+  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 0.5, 0.5, 1e-3, 0.0), 0.5)
+      << "control constant at 0.5: dt x F, with F = 500 Hz";
+  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 0.2, 0.8, 1e-3, 0.0), 0.5)
+      << "control 0.2 to 0.8, within one segment: the mean of 200 and 800 Hz";
+  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 0.5, 1.5, 1e-3, 0.0), 1.125)
+      << "control rising 0.5 to 1.5 across the point at 1: halves of mean 750 and 1500 Hz";
+  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, 1.5, 0.5, 1e-3, 0.0), 1.125)
+      << "control falling 1.5 to 0.5 across the point at 1: halves of mean 1500 and 750 Hz";
+  // Each bracket is the sum of F at the two ends of one unit of control: -1 .. 0
+  // (the -1000 Hz at -1 taken as 0), 0 .. 1, 1 .. 2 and 2 .. 3.
   const double expected = 1e-3 * ((0 + 0) * 1 + (0 + 1e3) * 1 + (1e3 + 3e3) * 1 + (5e3 + 3e3) * 1) / (2 * 4);
-  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, -1, 3, 1e-3, 0.0), expected);
+  EXPECT_DOUBLE_EQ(oscPhaseAdvance(c, f, 3, -1, 3, 1e-3, 0.0), expected)
+      << "control -1 to 3, past both end points: quarters of mean 0, 500, 2000 and 4000 Hz";
 }
 
 TEST(OscillatorFrequency, HookGivesOnlyTheOscillatorItsWeight) {
@@ -55,8 +60,10 @@
   gate.name = "d_and";
   executeAutoFunction("LoadXSpiceDevice", &oscillator);
   executeAutoFunction("LoadXSpiceDevice", &gate);
-  EXPECT_EQ(oscillator.weight, 0.1);
-  EXPECT_EQ(gate.weight, 0.0);
+  EXPECT_EQ(oscillator.weight, 0.1)
+      << "D_OSC: the hook gives the oscillator its own load weight";
+  EXPECT_EQ(gate.weight, 0.0)
+      << "d_and: the hook leaves other devices at 0, the default load weight";
 }
 
 } // namespace oscillator_frequency
